The check lookup table can show a record that is not the one it listed. Entries are read back by record position. If that position has since come to hold a different record, or the record has been given another bank or I.D. number, the list shows whatever is there, out of order or from another bank. Choosing such an entry accepts it silently. When a page is drawn or an entry is chosen, such an entry should be treated like a deleted one: same error text, and the list rebuilt. People take check numbers for printing from this list, so a wrong row matters.

The table holds pairs of record position and I.D. number. To draw a page, fill_page takes each entry, calls GET(REGISTER, e->recno) and looks only at err_code(). If the code is ERR_NONE, the row counts as filled and is drawn from the record buffer. read_selected does the same for the chosen entry: it returns as soon as GET reports no error. So the only question asked today is whether some record can be read at that position, not whether it is still the record the entry was made for.

That is enough for a plain deletion, because GET sets code 35 when there is no such record. It is not enough in two other cases. The data-file engine has a reclaim attribute under which ADD reuses deleted slots, so a position can be emptied and then filled by an unrelated record. The register probably carries that attribute, which is worth checking in its declaration. The second case does not depend on it: a record can stay where it is and have its I.D. number or bank changed, which leaves the entry's sort position or its place in this list wrong.

Take an entry with recno 12 and id_no 1042, and suppose position 12 now holds check 2310 of another bank. Under the present lines GET succeeds, st.filled advances, and the page shows 2310 where 1042 belongs, between its neighbours in I.D. order. Pressing Enter on it goes through read_selected without a beep. With the new check, dec_cmp of 2310 against 1042 is not 0, so the read counts as failed, MESSAGE is set and the page is abandoned for a rebuild. If position 12 instead holds number 1042 of another bank, the numbers agree and only the bank comparison catches it, which is why both tests are needed.

The entry already carries id_no for sorting, and BANK_NAME is what the list is built for, so everything needed for the comparison is at hand. I put the read and the comparison into one function, read_entry, that both fill_page and read_selected call. Repeating the condition in two places would invite them to drift apart, and both already set MESSAGE in the same way after a failed GET.

I considered rebuilding the whole table before every page instead. That would also pick up new checks, but it walks the entire register for each page move and could shift the list under the user when nothing on the page is wrong. I also considered storing more of the record in each entry, such as the date and payee, and comparing those. That would reject a record whose payee was merely corrected, although reading it afresh already shows the right text. Bank and I.D. number are the two things that decide whether and where a record is listed, so they are the right identity here.

The error text needs care. When GET succeeds but the record is the wrong one, err_text() is empty, so reusing it would blank MESSAGE. I use err_text_of(ERR_RECORD_NOT_FOUND), which is the text of the code GET gives for a missing record. A replaced entry and a deleted one therefore read the same to the user.

One case stays accepted on purpose: a reused position whose new record has the same bank and the same I.D. number. It is a valid entry at that place in the order, and its row is drawn from the fresh buffer. The recovery itself keeps its form: rebuild still makes at most two attempts and starts at the first page, and read_selected still beeps before it. If the replaced entry was the bank's only one and its position now holds a record of another bank, the rebuilt table is empty, as it would be after a plain deletion.

A test should build the list, then change the record behind an entry and redraw or choose that entry. I would cover a different I.D. number in the same bank, the same number in another bank, and a plain deletion, each ending in a rebuilt list and the not-found text in MESSAGE. A record whose payee alone has changed should still be accepted and shown with the new payee.

@@ -4,8 +4,9 @@
 //
 // The list is a memory table of (record position, I.D. number) built from
 // the whole register; a page shows six of its entries, each read back by
-// its position. An entry that can no longer be read (deleted meanwhile)
-// rebuilds the table.
+// its position. An entry whose record has gone rebuilds the table: the
+// record was deleted meanwhile, its position holds another record by now, or
+// it was given another bank or I.D. number.
 #include "register.h"
 
 #include <algorithm>
@@ -145,9 +146,28 @@
     for (int item : ROW_ITEMS) scr_display_item(item);
 }
 
+// Reads the record of a table entry into the record buffer. False when it
+// cannot be read, or when the record at that position is no longer the one
+// listed: a deleted slot may have been reused by ADD, and a record may have
+// been given another bank or I.D. number. MESSAGE then holds the error text.
+bool read_entry(const LookEntry& e) {
+    GET(REGISTER, e.recno);
+    if (err_code() != ERR_NONE) {
+        fs_set(MESSAGE, err_text());
+        return false;
+    }
+    const bool same_bank = str_eq(fs_view(REG.BANK), fs_view(BANK_NAME));
+    if (!same_bank || dec_cmp(REG.ID_NO, e.id_no) != 0) {
+        // GET itself succeeded, so the text is that of a missing record.
+        fs_set(MESSAGE, err_text_of(ERR_RECORD_NOT_FOUND));
+        return false;
+    }
+    return true;
+}
+
 // Shows the page whose row 1 is table position `from`, kept so that a page
-// is as full as the table allows. False when an entry could not be read:
-// MESSAGE holds the error text.
+// is as full as the table allows. False when the record of an entry has
+// gone (read_entry): MESSAGE holds the error text.
 bool fill_page(LookState& st, int32_t from) {
     const int32_t n = entries(st);
     st.top = std::clamp<int32_t>(from, 1, std::max<int32_t>(1, n - PAGE + 1));
@@ -158,11 +178,7 @@
             draw_row(r, true);
             continue;
         }
-        GET(REGISTER, e->recno);
-        if (err_code() != ERR_NONE) {
-            fs_set(MESSAGE, err_text());
-            return false;
-        }
+        if (!read_entry(*e)) return false;
         st.filled = r;
         draw_row(r, false);
     }
@@ -171,8 +187,8 @@
     return true;
 }
 
-// Builds the table and shows its first page; an entry that cannot be read
-// on the way builds it again (it is then no longer in the register).
+// Builds the table and shows its first page; an entry whose record goes or
+// changes on the way builds it again (the new table no longer lists it so).
 void rebuild(LookState& st) {
     for (int attempt = 0; attempt < 2; attempt++) {
         build_table(st);
@@ -202,10 +218,7 @@
 
 void read_selected(LookState& st) {
     const LookEntry* e = mt_get(st.table, (size_t)(st.top + st.bar - 1));
-    if (e == nullptr) return;
-    GET(REGISTER, e->recno);
-    if (err_code() == ERR_NONE) return;
-    fs_set(MESSAGE, err_text());
+    if (e == nullptr || read_entry(*e)) return;
     scr_beep();
     rebuild(st);
 }
